The map point tests check only some of the items an operator can acknowledge from a point's menu. Terminals, unblocked and blocked have no check, so a wrong result for them would go unnoticed. Cover all seven items: acknowledging one sets exactly the entries it covers to acknowledged and leaves the others alone, and the item then shows as checked with the point silent. Also cover the module, power and terminals groups as the point evaluates them: active, acknowledged, and power with its option off. Existing checks stay, and the program itself does not change.

The checks on `ackChecked` at the end of the acknowledgement test ask about four items: `Forced`, `Module`, `Power` and `LongOpen`. `PointAck` has seven values, and `Terminals`, `Unblocked` and `Blocked` are the three without a check. If the program mapped one of those three to the wrong entries, or decided its check mark wrongly, this file would still pass.

The evaluation table has a similar imbalance around the three groups. The module group appears active and with option 52 off, the power group appears active, and the terminals group appears with option 54 off. Since the terminals case expects silence, a program that never raised the alarm for terminals would satisfy it. None of the three groups appears acknowledged there, although that is the state an operator produces from the menu.

I want the acknowledgement tests to iterate over all the items instead of picking a few by hand. `kMenuItems` in the anonymous namespace lists the seven values once, and both new acknowledgement tests loop over it. Seven hand-written blocks would make it easy to leave one out, which is the weakness I am trying to remove.

For each item the tests need the entries it covers. `ackEntries` is declared in the header and returns an array of six ints that ends with a zero. `coveredEntries` turns it into a vector and stops at the first zero, so no zero ever becomes an index. That matters because entry numbers start at 1 and the table index is the entry minus one, so a zero used as an entry would index far outside the table.

The other option is to write the entry numbers of every item into the test. I decide against it, because I would be stating numbers for the blocked item, for example, that I have not confirmed. The price is that the loops check `acknowledgePoint` and `ackChecked` against the published list, not the list itself. Requiring each list to be non-empty at least stops an item from passing with nothing covered.

The first loop test sets all 23 entries of the alarm table to 1, acknowledges one item and looks at the whole table. Covered entries must be 2 and all others must still be 1. Starting from a full table is the strict choice: with only the item's own entries active, an acknowledgement that wrongly spilled over into other entries would meet zeros, and zeros stay zero, so the mistake would not show.

Take `Forced` as an example, assuming its list is entry 8 alone, as the existing cases suggest. After the call, `alarmTable[7]` holds 2 and the other 22 entries hold 1. Were the program to acknowledge every active entry regardless of the item, entry 1 would read 2 where the test expects 1, and the failure message would print that entry number.

The second loop test follows the menu's check mark. It activates only the entries the item covers, expects `ackChecked` to be false, acknowledges the item, and expects it to be true. It also expects `unacknowledged`, `gong` and `alarm` to be false afterwards, because once every active entry is acknowledged the point has nothing left to signal. I make no claim about which sound a point requests before the acknowledgement, since that differs between items and belongs to the evaluation table.

That test needs the group options to be on. The header says a group item is checked when the group has no unacknowledged signalled entry, so with the option off the item would probably be checked even while its entry is active, and the first expectation would fail. I therefore switch on `kOptModule`, `kOptPower` and `kOptTerminals` explicitly and do not lean on the defaults of the door point.

There is an asymmetry between the two kinds of item that deserves its own check. An entry item is checked only when its entry is acknowledged, whereas a group item is checked whenever the group has nothing unacknowledged. So with no active entry, `Terminals` is checked, while `Unblocked` and `Blocked` are not. I add these three beside the existing `LongOpen` check, which already shows the unchecked side for an entry item.

At the same spot I acknowledge `Forced` a second time and expect entry 8 to remain at 2. The header describes the operation as setting every active entry, meaning state not 0, to 2, so repeating it must be harmless. An operator can easily choose the same item twice, and an implementation that toggled the state would be caught here.

In the evaluation table I add five rows. Entry 9 at state 1 with option 54 on expects level 2, no gong, alarm and unacknowledged both true. Entries 3, 21 and 9 at state 2 expect level 2 with all three flags false, because an acknowledgement silences the point without lowering its level. Entry 21 at state 1 with option 53 off expects the same silence at level 2, which puts power on a par with the two groups that already have such a row.

The table looks only at the combined `unacknowledged` flag, so it cannot tell which group caused it. A separate test takes one entry per group and compares `groupActive` and `groupUnacknowledged` across all `kMapGroups`. With entry 21 at 1, only the power position is true in both arrays. With it at 2, the power position stays true in `groupActive` and every position is false in `groupUnacknowledged`. This per-group answer is what a group item's check mark depends on, so a mix-up between groups should fail here directly.

The helper and the search over covered entries need `<algorithm>`, `<array>` and `<vector>`, which I include directly so the test does not rely on another header bringing them in. The expectations rest on the header's descriptions and on the behaviour the existing cases already establish. No existing check needs to be loosened, and the program's own sources are untouched.

@@ -1,5 +1,9 @@
 // A point's state at each tick, the map's sound, and the acknowledgement from the point's menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/controller/kloc.hpp"
 #include "core/maps/map_state.hpp"
@@ -28,6 +32,23 @@
     for (const auto& [byte, on] : options)
         p.setOption(byte, on);
     return p;
+}
+
+// Every item of the point's menu that acknowledges something.
+constexpr std::array<PointAck, 7> kMenuItems{
+    PointAck::Module,   PointAck::Power,     PointAck::Terminals, PointAck::Forced,
+    PointAck::LongOpen, PointAck::Unblocked, PointAck::Blocked,
+};
+
+// The entry numbers an item covers, without the zero that ends the list.
+std::vector<int> coveredEntries(PointAck what) {
+    std::vector<int> entries;
+    for (const int entry : ackEntries(what)) {
+        if (entry == 0)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -59,7 +80,12 @@
         {"door unblocked entry", {{10, 1}}, {}, 1, false, true, true},
         {"module group", {{3, 1}}, {}, 2, false, true, true},
         {"module group without 52", {{3, 1}}, {{kOptModule, false}}, 2, false, false, false},
+        {"module group acknowledged", {{3, 2}}, {}, 2, false, false, false},
         {"power group", {{21, 1}}, {}, 2, false, true, true},
+        {"power group without 53", {{21, 1}}, {{kOptPower, false}}, 2, false, false, false},
+        {"power group acknowledged", {{21, 2}}, {}, 2, false, false, false},
+        {"terminals group", {{9, 1}}, {{kOptTerminals, true}}, 2, false, true, true},
+        {"terminals group acknowledged", {{9, 2}}, {{kOptTerminals, true}}, 2, false, false, false},
         {"terminals group without 54", {{9, 1}}, {{kOptTerminals, false}}, 2, false, false, false},
         {"entry 5, 19, 20 only through the level", {{5, 1}, {19, 1}, {20, 1}}, {}, 1, false, false, false},
         {"gong and alarm together", {{1, 1}, {8, 1}}, {}, 2, true, true, true},
@@ -87,6 +113,32 @@
     EXPECT_TRUE(s.flags.groupActive[kGroupTerminals]);
     EXPECT_FALSE(s.flags.groupActive[kGroupModule]);
     EXPECT_FALSE(s.alarm);
+}
+
+TEST(EvaluatePoint, EachGroupFollowsItsOwnEntry) {
+    struct Case {
+        const char* name;
+        int entry, option, group;
+    };
+    const Case cases[] = {
+        {"module", 3, kOptModule, kGroupModule},
+        {"power", 21, kOptPower, kGroupPower},
+        {"terminals", 9, kOptTerminals, kGroupTerminals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointRecord point = door({{c.option, true}});
+        const PointState active = evaluatePoint(liveWith({{c.entry, 1}}), point, {}, true);
+        const PointState acked = evaluatePoint(liveWith({{c.entry, 2}}), point, {}, true);
+        // An acknowledged group stays active; only its unacknowledged flag goes.
+        for (std::size_t g = 0; g < static_cast<std::size_t>(kMapGroups); ++g) {
+            const bool own = static_cast<int>(g) == c.group;
+            EXPECT_EQ(active.flags.groupActive[g], own) << g;
+            EXPECT_EQ(active.groupUnacknowledged[g], own) << g;
+            EXPECT_EQ(acked.flags.groupActive[g], own) << g;
+            EXPECT_FALSE(acked.groupUnacknowledged[g]) << g;
+        }
+    }
 }
 
 TEST(EvaluatePoint, DoorModeAndIconsByKind) {
@@ -186,6 +238,50 @@
         const SoundDecision d = decideSound(c.edit, c.alarm, c.gong, c.current);
         EXPECT_EQ(d.action, c.action) << c.edit << c.alarm << c.gong << static_cast<int>(c.current);
         EXPECT_EQ(d.now, c.now);
+    }
+}
+
+TEST(PointAcknowledgement, EachItemTouchesOnlyTheEntriesItCovers) {
+    for (const PointAck what : kMenuItems) {
+        SCOPED_TRACE(static_cast<int>(what));
+        const std::vector<int> covered = coveredEntries(what);
+        ASSERT_FALSE(covered.empty());
+        ManualClock clock;
+        TKloc k(clock);
+        // The whole table is active, so an entry acknowledged by mistake shows.
+        k.withLive([](TKlocLive& l) {
+            for (TAlRecKKD& entry : l.alarmTable)
+                entry.state = 1;
+        });
+        acknowledgePoint(k, what);
+        const TKlocLive l = k.liveSnapshot();
+        for (int entry = 1; entry <= kAlarmTableSize; ++entry) {
+            const bool hit = std::find(covered.begin(), covered.end(), entry) != covered.end();
+            EXPECT_EQ(l.alarmTable[static_cast<std::size_t>(entry - 1)].state, hit ? 2 : 1) << entry;
+        }
+    }
+}
+
+TEST(PointAcknowledgement, EachItemIsCheckedAndSilentOnceAcknowledged) {
+    // A group item looks at signalled entries only, so the three group options are on.
+    const PointRecord point = door({{kOptModule, true}, {kOptPower, true}, {kOptTerminals, true}});
+    for (const PointAck what : kMenuItems) {
+        SCOPED_TRACE(static_cast<int>(what));
+        ManualClock clock;
+        TKloc k(clock);
+        k.withLive([what](TKlocLive& l) {
+            for (const int entry : coveredEntries(what))
+                l.alarmTable[static_cast<std::size_t>(entry - 1)].state = 1;
+        });
+        const TKlocLive active = k.liveSnapshot();
+        EXPECT_FALSE(ackChecked(active, evaluatePoint(active, point, {}, true), what));
+        acknowledgePoint(k, what);
+        const TKlocLive acked = k.liveSnapshot();
+        const PointState s = evaluatePoint(acked, point, {}, true);
+        EXPECT_TRUE(ackChecked(acked, s, what));
+        EXPECT_FALSE(s.unacknowledged);
+        EXPECT_FALSE(s.gong);
+        EXPECT_FALSE(s.alarm);
     }
 }
 
@@ -214,4 +310,11 @@
     EXPECT_TRUE(ackChecked(l, s, PointAck::Module));
     EXPECT_FALSE(ackChecked(l, s, PointAck::Power));
     EXPECT_FALSE(ackChecked(l, s, PointAck::LongOpen));
-}
+    // Without an active entry a group item is checked, while an entry item is not.
+    EXPECT_TRUE(ackChecked(l, s, PointAck::Terminals));
+    EXPECT_FALSE(ackChecked(l, s, PointAck::Unblocked));
+    EXPECT_FALSE(ackChecked(l, s, PointAck::Blocked));
+    // Acknowledging the same item again changes nothing.
+    acknowledgePoint(k, PointAck::Forced);
+    EXPECT_EQ(k.liveSnapshot().alarmTable[7].state, 2);
+}
